The two typing benchmarks, completion in a list field and the typed activity code, give one time for a whole run of keystrokes, and their comments tell the reader to divide by 3 or 4. For the activity code that average is misleading, because the last digit also fills the name, so a slow fill is spread over the three digits before it. Please have both benchmarks also report the time of each keystroke by its position in the typed text, averaged over the iterations. The benchmark names, the typed texts and the existing total time should stay as they are.

Both typing benchmarks time a group of keystrokes as one iteration. BM_ListFieldCompletionKeystrokes types "M", "Ma" and "Mag", and BM_TeaorCodeTyped types the prefixes of `last` from one character up to its full length. The comments above them leave the rest to the reader, who is to divide by 3 or by 4. That division is only right if the keystrokes of one iteration cost about the same.

For the activity code they probably do not. The comment itself says that the last digit fills the name, so the fourth keystroke does work that the first three do not. Suppose the digits take 1, 1, 1 and 5 ms. The present benchmark shows 8 ms, and the advice in the comment turns that into 2 ms, which is the cost of no keystroke in the run. If the fill became twice as slow, the result would look like a moderate slowdown of typing in general. With times kept by position, the same run still shows 8 ms, and next to it 1, 1, 1 and 5 ms.

The completion benchmark has a milder form of the problem. "M" probably matches more rows than "Mag", and each text may leave the list scrolled to a different place. If the three keystrokes take 3, 2 and 1 ms, the present output is 6 ms and the suggested average is 2 ms. By position, the first character stands out as the slow one, and that is the keystroke a user notices first.

I considered a benchmark argument that selects which keystroke is timed, with the others typed while the timing is paused. That would change the reported names, which makes comparison with saved results harder, and it would add a pause and resume around single keystrokes. A rate counter over the number of keystrokes would be shorter, but it only does the division for the reader and still hides the expensive digit. User counters beside the existing time keep the names and the total, and they give the detail that is missing.

So I add a small class, KeystrokeTimer, that types through ListsBenchPage::Type and reads `steady_clock` before and after the call. It sums the seconds by the length of the typed text, which is the position of the keystroke because both benchmarks pass the whole text up to that character. Its destructor sets the counters key1, key2 and so on, with `kAvgIterations`, so the library divides each sum by the iteration count. The object lives inside the benchmark function, so the counters are in place before the function returns, and each calibration run of the library starts with empty sums.

The counters are in seconds, although the benchmarks use milliseconds as their unit. The console reporter shortens counters with SI suffixes, so 0.001 prints with an "m" and reads as a thousandth of a second. A value already in milliseconds would get the same suffix and mislead. The two clock reads per keystroke do fall inside the timed iteration, but they should cost well under a microsecond each, which does not matter for benchmarks reported in milliseconds.

The text must not be empty, since position 0 has no slot, and I state that on the method. The call that clears the activity code runs while the timing is paused and stays on ListsBenchPage::Type, so it enters neither the total nor a counter. The same holds for the clearing call in the completion benchmark. The two comments lose their advice to divide and name the counters instead.

There is no unit test to write here, but a short run of each benchmark should show key1 to key3 for completion and key1 to key4 for a four-digit code, with sums slightly below the iteration time. One thing still has to be checked: the CSV reporter of the benchmark library expects the same counters in every benchmark of a run, so anyone who uses that format would have to select the typing benchmarks separately. The console and JSON formats have no such restriction.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,39 @@
     CDocPageSettings* page = nullptr;
 };
 
+// Types into a field and keeps the time of each keystroke by its position in the text: the first
+// character's as the counter "key1", the second's as "key2" and so on. The counters are seconds,
+// averaged over the iterations; they are set when the timer goes out of scope.
+class KeystrokeTimer
+{
+public:
+    explicit KeystrokeTimer(benchmark::State& state) : m_state(state) {}
+    ~KeystrokeTimer()
+    {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            m_state.counters["key" + std::to_string(i + 1)] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+    KeystrokeTimer(const KeystrokeTimer&) = delete;
+    KeystrokeTimer& operator=(const KeystrokeTimer&) = delete;
+
+    // text: the whole text up to and with the typed character; not empty.
+    void Type(CVyxCtrlEdit* f, const QString& text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ListsBenchPage::Type(f, text);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const auto position = std::size_t(text.size());
+        if (m_seconds.size() < position)
+            m_seconds.resize(position, 0.0);
+        m_seconds[position - 1] += spent.count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds; // by position, summed over the iterations
+};
+
 void BM_ListFieldOpen34(benchmark::State& state)
 {
     ListsBenchPage p;
@@ -73,15 +110,16 @@
 }
 BENCHMARK(BM_ListFieldOpen34)->Unit(benchmark::kMillisecond);
 
-// Three keystrokes an iteration (divide by 3 for one).
+// Three keystrokes an iteration; the counters key1 to key3 give the time of each.
 void BM_ListFieldCompletionKeystrokes(benchmark::State& state)
 {
     ListsBenchPage p;
     auto* f = p.Add<CVyxCtrlEditStdLst>(1, kEditCountryWithBtnLong, 0, 34);
     f->OnClicked();
+    KeystrokeTimer keys(state);
     for (auto _ : state) {
         for (const char* typed : {"M", "Ma", "Mag"})
-            ListsBenchPage::Type(f, QString::fromUtf8(typed));
+            keys.Type(f, QString::fromUtf8(typed));
         state.PauseTiming();
         ListsBenchPage::Type(f, QString());
         state.ResumeTiming();
@@ -90,7 +128,8 @@
 }
 BENCHMARK(BM_ListFieldCompletionKeystrokes)->Unit(benchmark::kMillisecond);
 
-// Four digits an iteration (divide by 4 for one), the last one filling the name.
+// Four digits an iteration, the last one filling the name; the counters key1 to key4 give the
+// time of each, so that the filling shows in key4 alone.
 void BM_TeaorCodeTyped(benchmark::State& state)
 {
     ListsBenchPage p;
@@ -103,9 +142,10 @@
     name->m_idConnectedPrev = CKvrNode::ControlId(1, p.page->m_nPageId);
     const QString last = pane.List()->GetItemText(pane.List()->GetItemCount() - 1, 0);
     code->OnClicked();
+    KeystrokeTimer keys(state);
     for (auto _ : state) {
         for (int n = 1; n <= last.size(); ++n)
-            ListsBenchPage::Type(code, last.left(n));
+            keys.Type(code, last.left(n));
         state.PauseTiming();
         if (name->GetValue().isEmpty())
             state.SkipWithError("the name was not filled");
